The screen reader tests check that the popover's controls are listed with their names in the language in effect, but they still pass if the same controls are also listed in the other tested language. A screen reader user would then hear a mix of Spanish and Basque. With Spanish set, the tests should also fail if a tested control's Basque name is listed, and the reverse.

`expectPopoverListed` writes one language into `AppleLanguages`, starts the application, waits for `Vantreo.WelcomeVC` and reads the accessible tree through `treeShowing`. It then makes one kind of check: each expected line must be found somewhere in the tree. That catches a name that is missing or has been replaced by another language's text. It says nothing about what else the tree holds, so an extra control that kept its Spanish name in a Basque run goes unnoticed.

Take the Basque test and a tree holding all five expected lines plus a leftover `push button: Cerrar`. Under the present check, every `find` for a Basque line succeeds and the test passes, although a screen reader would announce two close buttons in two languages. With the new check, the search for `push button: Cerrar` returns a position instead of `npos`, so the test fails and names that line. A tree with only the five Basque lines passes both before and after.

The material for the stricter check is already in the two tests, because each holds the other's forbidden names. I move the two lists into `kSpanishLines` and `kBasqueLines`, and give `expectPopoverListed` a second list, `foreignLines`, that must be absent. Each test passes its own list first and the other one second. Keeping one copy of each list matters here: if a Basque name changes and only one copy is corrected, the absence check would go on looking for a text that no longer exists and would pass without testing anything. Comparing the whole tree with a fixed text would be stricter still, but it would break on any unrelated control or change of layout, and these tests deliberately match parts of lines.

Timing needs some thought, since an absence check can pass simply because the tree has not filled yet. `treeShowing` returns when every expected line is present or the time runs out, and I look for the foreign lines in that same tree. If the time runs out on an empty tree, the absence check passes, but the existing presence checks still fail, so the test cannot succeed that way. I use `EXPECT_EQ` so that all leftover names are reported together, and the message gives the language that was set along with the tree.

The new check covers just the ten names in the two lists. None of them contains a name from the other language's list, so a correct Spanish line cannot match a Basque one by accident, even with substring search. The check does assume that nothing else in the application's tree legitimately carries one of these lines in the other language. That is probably so, because the language is set before the start and each line includes the control's role or its label relation. The names of the languages themselves are not in either list, so a language selector may show them freely.

@@ -47,7 +47,10 @@
             BackgroundProcess::Options{environment, sandbox.folder() / "vantreo.log"});
     }
 
-    void expectPopoverListed(const char* language, const std::vector<std::string>& lines) {
+    // Every one of `lines` must be in the tree, and none of `foreignLines`: the same controls as they are
+    // listed in another language.
+    void expectPopoverListed(const char* language, const std::vector<std::string>& lines,
+                             const std::vector<std::string>& foreignLines) {
         // The language is written into the sandbox's defaults before the start, so the application
         // reads it at launch; the expected lines must be in that language.
         UserDefaults(sandbox.standardDefaultsFile()).setArray("AppleLanguages", nlohmann::json::array({language}));
@@ -56,6 +59,11 @@
         const auto tree = treeShowing(lines);
         // Each line is matched with find, so it may be only part of a longer line in the tree.
         for (const auto& line : lines) EXPECT_NE(tree.find(line), std::string::npos) << line << " in:\n" << tree;
+        // A tree that never filled has no foreign lines either; the expectations above report that case.
+        for (const auto& line : foreignLines) {
+            EXPECT_EQ(tree.find(line), std::string::npos)
+                << line << " is listed although the language is " << language << ", in:\n" << tree;
+        }
     }
 
     std::string accessibleTree() const {
@@ -88,14 +96,23 @@
     std::unique_ptr<BackgroundProcess> busLauncher_;
 };
 
+// The popover's controls as the tree lists them, in each language. Each test expects one list and
+// refuses the other.
+const std::vector<std::string> kSpanishLines{
+    "push button: Cerrar",           "(labelled by Idioma)",   "check box: Cuenta personal",
+    "check box: Cuenta profesional", "push button: Continuar",
+};
+const std::vector<std::string> kBasqueLines{
+    "push button: Itxi",             "(labelled by Hizkuntza)", "check box: Kontu pertsonala",
+    "check box: Kontu profesionala", "push button: Jarraitu",
+};
+
 TEST_F(ScreenReaderTest, ThePopoverAndItsControlsAreListedWithTheirNames) {
-    expectPopoverListed("es", {"push button: Cerrar", "(labelled by Idioma)", "check box: Cuenta personal",
-                               "check box: Cuenta profesional", "push button: Continuar"});
+    expectPopoverListed("es", kSpanishLines, kBasqueLines);
 }
 
 TEST_F(ScreenReaderTest, InBasqueTheNamesAreBasque) {
-    expectPopoverListed("eu", {"push button: Itxi", "(labelled by Hizkuntza)", "check box: Kontu pertsonala",
-                               "check box: Kontu profesionala", "push button: Jarraitu"});
+    expectPopoverListed("eu", kBasqueLines, kSpanishLines);
 }
 
 }  // namespace
